The comparison of cuts placed from a grid's definition with cuts placed from ecCodes' coordinates uses the same cell spacing in both directions for every area. Also cover some areas whose cells are wider or taller than that spacing, since tables may ask for such cells. A failure should state the cell size.

Each entry of kAreas holds four bounds and nothing about spacing. The loop derives one number, step, from the first and last longitude and ni, and passes it to cut.define as both dx and dy. The cells of a cut are therefore always square and always of that one size. AreaGrid takes dx and dy separately, and its contract says that a later point replaces an earlier one in the same cell. RegularGrids::place promises the same result, so an unequal or coarser spacing is a legitimate input that this comparison does not set up deliberately.

I put the cell size into the table, as two factors of step after the bounds. define reads only the first four numbers, so the area pointer still serves as it is. A second loop over cell sizes would multiply every area by every size, which costs time on large grids and mostly repeats the same situation. I also leave out factors below 1: halving both spacings over the whole globe makes about four times as many cells, while coarser cells make fewer and are the ones where points compete.

The existing areas get factors 1 and 1, and multiplying a float by 1 changes nothing, so their cuts stay as they are. Take a step of 0.25 and the area 0, -90, 360, 90. Today it gives 1441 columns and 721 rows. With factors 2 and 1 it gives 721 columns and 721 rows, and longitudes 0.25 and 0.5 both round to the column at 0.5, so the scanning order decides the value. With factors 1 and 3 it gives 1441 columns and 241 rows.

These two entries stand next to each other on purpose. A RegularGrid remembers its placement on the last area, and here the bounds match while only the spacing differs, so a placement reused by bounds alone would make the fast and plain results differ. One more entry crosses the antimeridian with both factors above 1, and another uses 2.5. Because bounds now repeat with different cells, the assertion message has to print the two factors as well, otherwise a failure would not identify its entry.

@@ -16,11 +16,17 @@
 namespace {
 
 // Areas anywhere, across the antimeridian (an end smaller than the start)
-// and round the globe (a meridian at both ends).
-const float kAreas[][4] = {
-    {80, 12, 137, 60},  {0, -90, 359.75f, 90}, {-180, -90, 180, 90}, {100.1f, 20.3f, 120.7f, 40.9f},
-    {350, 0, 370, 20},  {-20, -40, 10, -5},    {-179, 50, -100, 89}, {181, -60, 300, 60},
-    {170, -60, -170, 60}, {350, 0, 10, 20},    {0, -90, 360, 90},    {179.9f, 0, -179.9f, 40},
+// and round the globe (a meridian at both ends), each with the width and the
+// height of its cells in grid steps. In cells larger than a step several
+// points meet, and the last one stays.
+const float kAreas[][6] = {
+    {80, 12, 137, 60, 1, 1},     {0, -90, 359.75f, 90, 1, 1}, {-180, -90, 180, 90, 1, 1},
+    {100.1f, 20.3f, 120.7f, 40.9f, 1, 1}, {350, 0, 370, 20, 1, 1}, {-20, -40, 10, -5, 1, 1},
+    {-179, 50, -100, 89, 1, 1},  {181, -60, 300, 60, 1, 1},   {170, -60, -170, 60, 1, 1},
+    {350, 0, 10, 20, 1, 1},      {0, -90, 360, 90, 1, 1},     {179.9f, 0, -179.9f, 40, 1, 1},
+    // The first two differ in their cells only.
+    {0, -90, 360, 90, 2, 1},     {0, -90, 360, 90, 1, 3},     {170, -60, -170, 60, 3, 2},
+    {80, 12, 137, 60, 2.5f, 2.5f},
 };
 
 struct Tally {
@@ -65,7 +71,7 @@
                 break;
             const float step = std::fabs(static_cast<float>((lon.back() - lon.front()) / static_cast<double>(grid->ni - 1)));
             AreaGrid cut;
-            if (grid->ni < 2 || !(step > 0.0f) || !cut.define(area, step, step))
+            if (grid->ni < 2 || !(step > 0.0f) || !cut.define(area, step * area[4], step * area[5]))
                 continue;
             std::vector<double> plain, fast, work, lons, lats;
             cut.start(lons, lats, plain, 9999.0);
@@ -73,7 +79,8 @@
             cut.place(lon, lat, values, plain);
             grids.place(h, *grid, cut, QString::fromStdString(what), work, fast);
             ++tally.cuts;
-            ASSERT_EQ(fast, plain) << what << " message " << tally.messages << " area " << area[0] << " " << area[1];
+            ASSERT_EQ(fast, plain) << what << " message " << tally.messages << " area " << area[0] << " " << area[1]
+                                   << " cells " << area[4] << " by " << area[5] << " steps";
         }
         if (grid && grid->ownUnpacking == RegularGrid::Unpacking::Trusted)
             ++tally.ownUnpacking;
